The statements of the boleto homologation check repeat themselves. The history insert and the divergence insert each spell out the account, charge type and title of the loaded record. The check number is bound by hand in three statements, and each write names the connection again through a local function that only forwards to `BaseDados()`. A change to one of these shared values has to be made in several places and is easy to miss in one. Please have each shared value bound in one place, with the SQL texts, the stored values and the answers to callers unchanged.

The functions concerned are the ones that talk to the database: `CarregaHomologacaoBoleto`, `GravaChaveHomologacao`, `GravaDivergenciaHomologacao`, `ExcluiDivergenciasHomologacao` and `ExisteDivergenciaHomologacao`. Their SQL texts differ and should stay different. What they have in common is the material around the SQL, namely the connection and a handful of parameters taken from process-wide variables.

The clearest repetition is the trio `conta`, `especie` and `titulo`. The insert into `historico_homologacao` and the insert into `divergencia_homologacao_boleto` both bind these names to `sequencial_conta_corrente`, `Id_especie_cobranca` and `Sequencial_titulo_receber` of `homologacao`, each converted with `qint64`. The record holds these ids as `double`, so the conversion matters, and today it has to be right in two separate lists.

The second repetition is the check number. The divergence insert, the delete and the count each write the pair of `verificacao` the name and `verificacao` the variable. That pair ties a divergence row to the check that wrote it. If one of the three ever bound something else, the delete or the count would work on rows other than the ones the insert produces, and no compiler would notice.

The third is the connection. `conexao()` contains only `return BaseDados();`, so it gives a second name to something the included headers already provide. Four of its callers pass it to `db::Query::run` as the first argument, followed by a SQL text and a parameter list.

I therefore want three small helpers in the anonymous namespace, where `conexao()` stands now. `executa` runs a writing statement on `BaseDados()`. `parametrosTitulo` returns the three values of the loaded record followed by whatever the particular statement needs. `parametroVerificacao` returns the single pair for the check number. With `executa` in place, only the select and the count still need a connection directly, and they can call `BaseDados()` themselves, so `conexao()` has no reason to remain.

For the parameter lists I use `ParametrosConsulta`, which `cte/U_CteApoio.h` already declares as a vector of name and value pairs. `db::Query::run` and `db::Query::scalar` take exactly that vector type, so no conversion is involved and no new include is required. The pair returned for the check number is simply the `value_type` of that vector.

I considered going further and building the two inserts from a table name and a list of columns, since both write the account, charge type and title. I decide against it. The history insert draws its id from a sequence and carries the literal `'B'`, while the divergence insert has neither, so a generator would need special cases. It would also hide SQL that can currently be read and searched as written.

I also leave the update of `homologacao_boleto` with its own complete list. It binds `chave`, `data`, `usuario`, `versao` and `id`, and its text has no `:conta`, `:especie` or `:titulo`. Passing it through `parametrosTitulo` would supply names the statement does not use, which the query class probably refuses or at best ignores. For this reason the comment on the helper says that the statement has to use all three names.

Take a divergence as an example: the loaded record has account 25, charge type 3 and title 900, the check number is 7, and `Carteira` goes from "17" to "18". At present the insert receives `verificacao` 7, `conta` 25, `especie` 3, `titulo` 900, `campo` "Carteira", `antigo` "17" and `novo` "18". With the helpers the list begins with `conta` 25, `especie` 3 and `titulo` 900, then comes `verificacao` 7, then the three texts. The names and values are the same; only their order in the vector differs.

That order has no effect on the row, because `Query` documents that a value is bound at every occurrence of its name. For the history insert even the order stays as it is: `conta`, `especie`, `titulo`, `usuario`, `data`. The moment of evaluation does not matter either, since the helper reads `homologacao` while the arguments of the call are being built, just as the present list does. `usuario` and `agora` are still obtained once, before both statements, so the stored key and its history row keep the same user and timestamp.

`ExisteDivergenciaHomologacao` deserves a little more care, because its result is one expression that mixes the test of the number, the query, the conversion and the comparison over six lines. I turn the first condition into an early `return false`, and the remaining expression is just the count compared with zero. With `verificacao` at 0, both forms answer false without touching the database. With number 7 and two stored rows, both run the count and answer true, and with number 7 and no rows both answer false.

The exported functions keep their names and signatures, so nothing outside has to follow. The generator asks `ExisteDivergenciaHomologacao` after running the check, and the divergence report filters by `VerificacaoHomologacaoAtual`. Both depend on the insert, the delete and the count agreeing on the check number, and that agreement now rests on a single helper instead of three matching lists.

In `CarregaHomologacaoBoleto` only the connection argument changes. Its `conta` and `especie` come from the function's arguments and not from the shared record, which has just been cleared when the query is built. Using `parametrosTitulo` there would bind zeros and find the wrong row or none, so the two explicit `bind` calls stay.

A test that protects this can work on the stored rows. It should load a record, save one divergence and check all seven bound columns, store a key and check the history row's account, charge type, title, user and date, and then confirm that the existence answer turns from true to false once the latest check's rows are removed. It should also confirm the false answer while the check number is still 0. These expectations hold for the present code as well, which is what I want from a change that should alter only the structure.

@@ -143,9 +143,30 @@
     return v.isEmpty() || v == QLatin1String("0") ? QStringLiteral("1") : v;
 }
 
-db::Connection& conexao()
-{
-    return BaseDados();
+// Runs a statement that writes, on the module's connection. The statements that read need their
+// result and call the query class themselves.
+void executa(const QString& sql, const ParametrosConsulta& parametros)
+{
+    db::Query::run(BaseDados(), sql, parametros);
+}
+
+// The parameters of a row written for the title under check: account, charge type and title of the
+// loaded record as :conta, :especie and :titulo, followed by the statement's own parameters. The
+// statement has to use all three names.
+ParametrosConsulta parametrosTitulo(const ParametrosConsulta& proprios)
+{
+    ParametrosConsulta parametros = {{QStringLiteral("conta"), qint64(homologacao.sequencial_conta_corrente)},
+                                     {QStringLiteral("especie"), qint64(homologacao.Id_especie_cobranca)},
+                                     {QStringLiteral("titulo"), qint64(homologacao.Sequencial_titulo_receber)}};
+    parametros.insert(parametros.end(), proprios.begin(), proprios.end());
+    return parametros;
+}
+
+// The latest check number as :verificacao. Writing, counting and removing divergence rows all take
+// it from here, so they always mean the same check.
+ParametrosConsulta::value_type parametroVerificacao()
+{
+    return {QStringLiteral("verificacao"), verificacao};
 }
 
 } // namespace
@@ -217,10 +238,10 @@
 THomologacaoBoleto CarregaHomologacaoBoleto(double especie, double conta)
 {
     LimpaHomologacaoBoleto();
-    db::Query q(conexao(), QStringLiteral("select id_homologacao_boleto, homologado, chave_boleto, data_chave_boleto,\n"
-                                          "       usuario_chave_boleto, versao_chave_boleto, id_especie_cobranca, sequencial_conta_corrente\n"
-                                          "  from ZORVA_FIN.homologacao_boleto\n"
-                                          " where sequencial_conta_corrente = :conta and id_especie_cobranca = :especie"));
+    db::Query q(BaseDados(), QStringLiteral("select id_homologacao_boleto, homologado, chave_boleto, data_chave_boleto,\n"
+                                            "       usuario_chave_boleto, versao_chave_boleto, id_especie_cobranca, sequencial_conta_corrente\n"
+                                            "  from ZORVA_FIN.homologacao_boleto\n"
+                                            " where sequencial_conta_corrente = :conta and id_especie_cobranca = :especie"));
     q.bind(QStringLiteral("conta"), qint64(conta));
     q.bind(QStringLiteral("especie"), qint64(especie));
     q.exec();
@@ -251,43 +272,33 @@
     const int versaoChave = versao().toInt(&numero);
     // NVL turns a missing homologado into 0 and leaves an existing value alone, so storing a key
     // does not homologate the account.
-    db::Query::run(conexao(),
-                   QStringLiteral("update ZORVA_FIN.homologacao_boleto set chave_boleto = :chave, data_chave_boleto = :data,\n"
-                                  "       usuario_chave_boleto = :usuario, versao_chave_boleto = :versao,\n"
-                                  "       homologado = NVL(homologado, 0)\n"
-                                  " where id_homologacao_boleto = :id"),
-                   {{QStringLiteral("chave"), chaveCodificada},
-                    {QStringLiteral("data"), agora},
-                    {QStringLiteral("usuario"), usuario},
-                    {QStringLiteral("versao"), QString::number(numero ? versaoChave : 1)},
-                    {QStringLiteral("id"), qint64(homologacao.Id_homologacao_boleto)}});
+    executa(QStringLiteral("update ZORVA_FIN.homologacao_boleto set chave_boleto = :chave, data_chave_boleto = :data,\n"
+                           "       usuario_chave_boleto = :usuario, versao_chave_boleto = :versao,\n"
+                           "       homologado = NVL(homologado, 0)\n"
+                           " where id_homologacao_boleto = :id"),
+            {{QStringLiteral("chave"), chaveCodificada},
+             {QStringLiteral("data"), agora},
+             {QStringLiteral("usuario"), usuario},
+             {QStringLiteral("versao"), QString::number(numero ? versaoChave : 1)},
+             {QStringLiteral("id"), qint64(homologacao.Id_homologacao_boleto)}});
     // The title comes from the shared record, where the check puts it after loading.
-    db::Query::run(conexao(),
-                   QStringLiteral("insert into ZORVA_FIN.historico_homologacao (id_historico_homologacao, sequencial_conta_corrente,\n"
-                                  "  id_especie_cobranca, tipo, sequencial_titulo_receber, usuario, data)\n"
-                                  "values (zorva_fin.sq_historico_homologacao.nextval, :conta, :especie, 'B', :titulo, :usuario, :data)"),
-                   {{QStringLiteral("conta"), qint64(homologacao.sequencial_conta_corrente)},
-                    {QStringLiteral("especie"), qint64(homologacao.Id_especie_cobranca)},
-                    {QStringLiteral("titulo"), qint64(homologacao.Sequencial_titulo_receber)},
-                    {QStringLiteral("usuario"), usuario},
-                    {QStringLiteral("data"), agora}});
+    executa(QStringLiteral("insert into ZORVA_FIN.historico_homologacao (id_historico_homologacao, sequencial_conta_corrente,\n"
+                           "  id_especie_cobranca, tipo, sequencial_titulo_receber, usuario, data)\n"
+                           "values (zorva_fin.sq_historico_homologacao.nextval, :conta, :especie, 'B', :titulo, :usuario, :data)"),
+            parametrosTitulo({{QStringLiteral("usuario"), usuario}, {QStringLiteral("data"), agora}}));
 }
 
 // Saves one changed value under the current check number. The values are expected in readable
 // form, already unescaped.
 void GravaDivergenciaHomologacao(const QString& campo, const QString& antigo, const QString& novo)
 {
-    db::Query::run(conexao(),
-                   QStringLiteral("insert into ZORVA_FIN.divergencia_homologacao_boleto (id_verificacao, sequencial_conta_corrente,\n"
-                                  "  id_especie_cobranca, sequencial_titulo_receber, campo_alterado, valor_antigo, valor_novo)\n"
-                                  "values (:verificacao, :conta, :especie, :titulo, :campo, :antigo, :novo)"),
-                   {{QStringLiteral("verificacao"), verificacao},
-                    {QStringLiteral("conta"), qint64(homologacao.sequencial_conta_corrente)},
-                    {QStringLiteral("especie"), qint64(homologacao.Id_especie_cobranca)},
-                    {QStringLiteral("titulo"), qint64(homologacao.Sequencial_titulo_receber)},
-                    {QStringLiteral("campo"), campo},
-                    {QStringLiteral("antigo"), antigo},
-                    {QStringLiteral("novo"), novo}});
+    executa(QStringLiteral("insert into ZORVA_FIN.divergencia_homologacao_boleto (id_verificacao, sequencial_conta_corrente,\n"
+                           "  id_especie_cobranca, sequencial_titulo_receber, campo_alterado, valor_antigo, valor_novo)\n"
+                           "values (:verificacao, :conta, :especie, :titulo, :campo, :antigo, :novo)"),
+            parametrosTitulo({parametroVerificacao(),
+                              {QStringLiteral("campo"), campo},
+                              {QStringLiteral("antigo"), antigo},
+                              {QStringLiteral("novo"), novo}}));
 }
 
 // Compares by position, which makes sense only for lists of equal size. With 3 stored and 4
@@ -325,19 +336,20 @@
 void ExcluiDivergenciasHomologacao()
 {
     if (verificacao != 0)
-        db::Query::run(conexao(), QStringLiteral("delete zorva_fin.divergencia_homologacao_boleto where id_verificacao = :verificacao"),
-                       {{QStringLiteral("verificacao"), verificacao}});
+        executa(QStringLiteral("delete zorva_fin.divergencia_homologacao_boleto where id_verificacao = :verificacao"),
+                {parametroVerificacao()});
 }
 
 // The number is tested first, so the database is not asked when no check has run.
 bool ExisteDivergenciaHomologacao()
 {
-    return verificacao != 0
-           && db::Query::scalar(conexao(),
-                                QStringLiteral("select count(1)qtde from ZORVA_FIN.divergencia_homologacao_boleto where id_verificacao = :verificacao"),
-                                {{QStringLiteral("verificacao"), verificacao}})
-                      .toInt()
-                  > 0;
+    if (verificacao == 0)
+        return false;
+    return db::Query::scalar(BaseDados(),
+                             QStringLiteral("select count(1)qtde from ZORVA_FIN.divergencia_homologacao_boleto where id_verificacao = :verificacao"),
+                             {parametroVerificacao()})
+               .toInt()
+           > 0;
 }
 
 void ValidaHomologacaoBoleto(TF_eDocImpressaoBoleto& gerador)
